The host speech benchmark measures eight connections all playing, then eight all recording, but never the two together. Calls that play and calls that record share the same library and DSP at the same moment, so that load should be measured too. Please add a row for eight connections of which half play while half record, with one figure per direction, and keep both directions busy until the slower one has been timed. Also, a load in which a request fails currently still prints a speed. It should say "failed" there instead, because such a figure is meaningless.

The benchmark's `run` takes a connection count and one `play` flag, so every thread it starts does the same thing. `main` calls it four times: one connection and `kChannels` connections playing, then the same two counts recording. There is no way to ask for a load in which some connections play while others record, and the report therefore has no line for it.

That is a gap in what the benchmark is for. Playing sends speech data to the DSP and waits for acknowledgements, while recording takes speech-data events coming the other way. The two directions probably meet in the library's receive path and its locks, so a slowdown that appears only when both are active would not show in either of today's rows. The goal of ten times real time is set for eight connections at once, and a mix of the two directions is a natural way to use them.

The smallest interface that covers old and new loads is a pair of counts, `run(plays, records)`. The first `plays` connections play and the rest record. The present loads become `run(1, 0)`, `run(kChannels, 0)`, `run(0, 1)` and `run(0, kChannels)`, and they use the same connection numbers as before, starting from 0. The mixed load is `run(kMixedPlays, kChannels - kMixedPlays)`, with `kMixedPlays` being half of `kChannels`. A separate function for the mixed case would duplicate the thread and timing code, and the two copies could drift apart.

One return value is no longer enough, because the two directions can run at different speeds. Today `run` takes a single time after all threads are joined, which in a mixed load would charge the faster direction with the slower one's time. I therefore store the finishing time of each connection's request and derive one figure per direction from the slowest connection in it. The result is a small struct, `Rates`, with `play` and `record`.

Using the slowest connection keeps the meaning of the existing rows. Each request covers `kFrames` frames of 20 ms, which is 30 s of speech. Suppose eight connections play and the last one finishes after 1.5 s. The present code computes 8 × 30 / 1.5 = 160, and `main` divides that by `kChannels` to print 20.0. The new code computes 30 / 1.5 = 20.0 directly, so the division in the report goes away. The only difference is that the time spent joining the threads is no longer included, which should be negligible beside the requests themselves.

The mixed load has a trap that the uniform loads mostly avoid. Suppose the recording connections finish after 1.0 s and the playing ones need 2.0 s. If every connection made just one request, the players would spend their second half without any recording beside them, and their figure would describe a lighter load than the row claims. The bigger the gap between the directions, the more flattering the slower direction's figure would be.

To avoid that, a connection in a mixed load repeats its request until no connection is still in its first one. Only the first request is timed; the repeats exist to hold the load. An atomic counter, `running`, starts at the number of connections and drops by one as each first request ends, whether it succeeded or not. In the example the recorders begin a second request at 1.0 s and stop repeating once the players are done. The row then shows 15.0 for playing and 30.0 for recording.

I considered fixing the duration instead and counting the frames handled within it. That would need a frame count from inside the blocking calls, or the stop operations issued from another thread, and it would make the mixed row a different measurement from the other two. Repeating whole requests reuses the calls that the benchmark already makes. The cost is that the faster direction may overrun by up to one request after the measurement ends, which only lengthens the run a little. Uniform loads do not repeat, so they issue exactly the requests they issue today.

Failures need a decision as well. Today `run` counts non-zero statuses, prints a message on standard error, and then still returns a multiple computed as if every frame had been handled. If all eight requests were refused within a millisecond, the report would show about 30000 times real time. Even a single refusal is enough to spoil the result, since the other seven connections then run with less competition than the row states.

The mixed load makes this worse, because a failed recorder would silently turn the playing figure into one for a different load. So a failure anywhere in a load, including in a repeated request, voids both of its directions: `run` returns an empty `Rates`, and the report prints "failed" where the number would be. The message on standard error stays as it is. A failed request also ends that connection's repetition, so a broken connection cannot spin while the others finish.

In the report, a helper called `figure` formats either the number with its unit or the word. It keeps the `%8.1f` format, so the playing and recording rows read as they do now whenever the requests succeed. The new row, labelled "both", follows them and gives the number of connections and the figure for each direction. Since the heading above the rows already states the unit and the goal, it applies to the new row without a change. The comment at the top of the source does need one, because "play and record" could be read as promising the mixed load already.

On thread safety, each thread writes only its own element of `seconds`, and the vector has its full size before the first thread starts. The elements are read after all joins, so no lock is needed there. Playing connections keep sharing one read-only buffer, as they do today, and each recording connection keeps a buffer of its own, indexed from the first recorder. A repeated recording overwrites that same buffer, which is harmless because the benchmark never reads the recorded data.

Checking this by hand should cover three things. On a successful run the two existing rows should keep their layout, and the new row should show two positive figures. With one request made to fail, that load's figures should read "failed" while the other rows still carry numbers. Finally, `run(kChannels, 0)` should make exactly eight requests, which confirms that the repetition belongs to the mixed load alone.

@@ -1,15 +1,18 @@
 // bench-libs: vapi platform board
 // Host speech and boot downloads through the DSP library against the built-in DSP
-// emulator, unpaced. Prints how many times real time eight connections play and record
-// 20 ms G.711 frames at once (goal: at least 10), beside one connection alone, and the
-// download rate of a 1 MiB boot image to a further DSP (which needs an "eth0"; as root
-// the benchmark makes one in a network namespace of its own).
+// emulator, unpaced. Prints how many times real time eight connections play or record
+// 20 ms G.711 frames at once (goal: at least 10), beside one connection alone, then the
+// same for eight connections of which half play while half record, and the download rate
+// of a 1 MiB boot image to a further DSP (which needs an "eth0"; as root the benchmark
+// makes one in a network namespace of its own).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kChannels = kVoiceChannels;
+constexpr unsigned kMixedPlays = kChannels / 2;  // of the mixed load; the others record
 constexpr unsigned kFrames = 1500;          // 30 s of speech per connection
 constexpr unsigned kFrameBytes = 8 + 160;   // 20 ms of G.711
 constexpr double kFrameSeconds = 0.020;
@@ -36,25 +40,63 @@
   return buf;
 }
 
-// Plays or records kFrames frames on each of `conns` connections at once; the multiple
-// of real time.
-double run(unsigned conns, bool play) {
-  std::vector<uint8_t> buf = frames(kFrames);
-  std::vector<std::vector<uint8_t>> rec(conns, std::vector<uint8_t>(kFrames * kFrameBytes + 1));
+// What a load reaches in each direction: the multiple of real time of the direction's
+// slowest connection. 0 without a connection in it, and in both when a request failed.
+struct Rates {
+  double play = 0;
+  double record = 0;
+};
+
+// Plays kFrames frames on each of the first `plays` connections and records as many on
+// each of the next `records`, all at once. In a mixed load a connection that is done
+// repeats its request, untimed, until every connection has been timed, so the slower
+// direction is never measured without the other beside it.
+Rates run(unsigned plays, unsigned records) {
+  const unsigned conns = plays + records;
+  const bool mixed = plays != 0 && records != 0;
+  const std::vector<uint8_t> buf = frames(kFrames);
+  std::vector<std::vector<uint8_t>> rec(records, std::vector<uint8_t>(kFrames * kFrameBytes + 1));
+  std::vector<double> seconds(conns, 0.0);  // when each connection's first request ended
   std::vector<std::thread> threads;
+  std::atomic<unsigned> running{conns};     // connections still in their first request
   std::atomic<int> failed{0};
   auto t0 = Clock::now();
   for (unsigned c = 0; c < conns; ++c)
     threads.emplace_back([&, c] {
-      VapiStatus rc = play ? VAPI_StartPlaying(c, 0, 0, 1, 3600, buf.data(), static_cast<uint32_t>(buf.size()), nullptr)
-                           : VAPI_StartRecording(c, 0, 0, 1, 3600, rec[c].data(), static_cast<uint32_t>(rec[c].size()),
-                                                 nullptr, nullptr);
-      if (rc != 0) ++failed;
+      auto request = [&] {
+        VapiStatus rc;
+        if (c < plays) {
+          rc = VAPI_StartPlaying(c, 0, 0, 1, 3600, buf.data(), static_cast<uint32_t>(buf.size()), nullptr);
+        } else {
+          std::vector<uint8_t>& out = rec[c - plays];
+          rc = VAPI_StartRecording(c, 0, 0, 1, 3600, out.data(), static_cast<uint32_t>(out.size()), nullptr, nullptr);
+        }
+        if (rc != 0) ++failed;
+        return rc == 0;
+      };
+      bool ok = request();
+      seconds[c] = std::chrono::duration<double>(Clock::now() - t0).count();
+      --running;
+      while (mixed && ok && running.load() != 0) ok = request();
     });
   for (auto& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (failed.load() != 0) std::fprintf(stderr, "bench_hostspeech: %d requests failed\n", failed.load());
-  return conns * kFrames * kFrameSeconds / seconds;
+  Rates rates;
+  if (failed.load() != 0) {
+    std::fprintf(stderr, "bench_hostspeech: %d requests failed\n", failed.load());
+    return rates;
+  }
+  auto split = seconds.begin() + plays;
+  if (plays != 0) rates.play = kFrames * kFrameSeconds / *std::max_element(seconds.begin(), split);
+  if (records != 0) rates.record = kFrames * kFrameSeconds / *std::max_element(split, seconds.end());
+  return rates;
+}
+
+// A rate as the report shows it, with its unit; "failed" for a load that has none.
+std::string figure(double rate, const char* unit) {
+  if (rate <= 0) return "  failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f%s", rate, unit);
+  return text;
 }
 
 uint32_t byte_sum(const uint8_t* p, size_t n) {
@@ -106,8 +148,9 @@
   for (uint32_t c = 0; c < kChannels; ++c)
     if (VAPI_CreateConnection(0, c, 2, static_cast<uint16_t>(c), 1, nullptr, nullptr) != 0) return 1;
   dsp_emu_speech_paced(false);
-  double play1 = run(1, true), play8 = run(kChannels, true);
-  double rec1 = run(1, false), rec8 = run(kChannels, false);
+  Rates play1 = run(1, 0), play8 = run(kChannels, 0);
+  Rates rec1 = run(0, 1), rec8 = run(0, kChannels);
+  Rates mixed = run(kMixedPlays, kChannels - kMixedPlays);
 
   double mib_s = 0, dl_s = 0;
   bool booted = false;
@@ -123,8 +166,12 @@
   std::fflush(stdout);
   FILE* o = fdopen(out, "w");
   std::fprintf(o, "host speech, 20 ms G.711 frames, unpaced, as a multiple of real time (goal >= 10):\n");
-  std::fprintf(o, "  playing:   1 connection %8.1f x   %u at once %8.1f x each\n", play1, kChannels, play8 / kChannels);
-  std::fprintf(o, "  recording: 1 connection %8.1f x   %u at once %8.1f x each\n", rec1, kChannels, rec8 / kChannels);
+  std::fprintf(o, "  playing:   1 connection %s   %u at once %s\n", figure(play1.play, " x").c_str(), kChannels,
+               figure(play8.play, " x each").c_str());
+  std::fprintf(o, "  recording: 1 connection %s   %u at once %s\n", figure(rec1.record, " x").c_str(), kChannels,
+               figure(rec8.record, " x each").c_str());
+  std::fprintf(o, "  both:      %u playing %s   %u recording %s\n", kMixedPlays, figure(mixed.play, " x each").c_str(),
+               kChannels - kMixedPlays, figure(mixed.record, " x each").c_str());
   if (booted)
     std::fprintf(o, "boot download of a 1 MiB image in 1360-byte chunks: %.2f MiB/s (%.0f downloads/s)\n", mib_s, dl_s);
   else
